The tests that drive modal dialogs trust that each armed handler meets its dialog and closes it. If the dialog never opens, a Cancel check passes without having tested anything, and the handler stays armed and can act on a later dialog. If the handler leaves its dialog open, or a modal dialog of another type comes up instead, the test hangs. Each of these should be a test failure that points at the place where the handler was armed, and the run should go on. The helper needs tests of its own for these cases.

WhenShown starts a QTimer that ticks every 20 ms and looks at QApplication::activeModalWidget(). When that is a visible D, the timer stops and act runs on the dialog. Everything else is left alone, and the timer goes on polling. The function returns nothing and keeps no record of what it has armed, so a test cannot find out whether act ever ran.

That matters most for the Cancel checks. In the test of the "Font" command, a handler is armed that sets the size to 200 and rejects, then the action is triggered, then the content is compared with before and modifieddocument must be false. If font->trigger() opened no dialog at all, the content would still equal before and the flag would still be false. Both checks would pass, although nothing had been cancelled.

The leftover handler then does harm further on. Its timer belongs to qApp and never stops by itself. The same test next arms a second TFontForm handler for the OK case, so two timers would wait for the same type. The older one probably ticks first and rejects the dialog that was meant to be accepted. The failure would then show up at the search for " Tz", which is far from the cause. A leftover timer could also outlive its test and call a lambda whose captured references are gone.

The other two cases are hangs. A modal call returns only when its dialog closes, and the present helper calls act and then does nothing more. If act clicks an OK button that is disabled, click() has no effect, the dialog stays open and the call never returns. The same happens when a modal dialog of another type comes up, because the cast gives null on each tick and nothing ever closes that dialog. A broken OK rule should give a failed check, not a stuck run.

I want to keep the form WhenShown<D>(handler) as it is, because it reads well at its call sites. The alternative is a wrapper that takes both the handler and the call that opens the dialog, but it would force a rewrite of each use and nest the code one level deeper. A returned token to check has the opposite weakness, since a test that forgets to look at it is no better off than today. So I let the helper keep a list of the handlers still waiting, and I let the fixture look at that list.

Each WaitingHandler holds its timer, the class name of the awaited dialog and a std::source_location. The location is a default argument of WhenShown, so it is the line of the call in the test, and the existing calls need no change. ADD_FAILURE_AT then reports at that line. This is worth having, because one test arms several handlers and a failure reported from inside the helper would not say which of them is meant.

ExpectHandlersRan reports each handler that is still waiting and disarms it. The fixture calls it in TearDown, so no handler passes from one test to the next and none goes unreported. It works on a copy of the list, because Disarm erases from the list while the loop runs. A test that skips before it arms anything has an empty list, and nothing is reported for it.

TearDown alone is too late where another dialog follows in the same test. I therefore also call ExpectHandlersRan right after the cancelled "Select font", after the cancelled TrueType font dialog, in both loops that arm a handler in each round, and after the cancelled "Font" command. At these places it separates one dialog from the next, and the checks that follow Cancel rest on a dialog that really came up.

For the handler that leaves its dialog open, the helper looks at isVisible() after act has returned. QDialog hides the dialog as part of accept and reject, so a dialog that is still visible at that point has not been answered. The helper reports it and rejects it, and the modal call returns as it would after Cancel. The dialog object still exists then, because act runs inside the event loop of the modal call, and that call cannot return before act does.

Take "Select font" opened with no font named, and a handler that only clicks OkBtn. Under the present lines the button is off, the click does nothing, the timer has already stopped, and RunSelectFontForm never returns. Under the new lines the failure says that TSelectFontForm is still open after its handler, the dialog is rejected, and RunSelectFontForm gives nullopt.

For a dialog of another type I need a time limit, since passing over such a window for a moment is right and should stay possible. The clock restarts on each tick that finds no modal window, so it does not count the wait before any window is up. The limit is 30000 ms, which is generous on a slow machine. When it is exceeded, the helper reports the class that is open and rejects it, but it keeps polling, because the awaited dialog may open next and would otherwise hang in turn. The awaited dialog is tested for first, so a slow start does not count against it.

A QDialog is closed through reject() and not close(), because a message box without an escape button ignores a close event. Any other modal widget gets close(), which is the best that a plain QWidget offers. The stopped timer is still released with deleteLater, for the same reason as before: it may be in the middle of sending its signal.

The helper now carries rules that the other tests depend on, so it gets three tests. They use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use and expects exactly one failure with a given text. The first test is the disabled OK button described above. It uses a document with one font, and its answer starts with a value, so the empty answer must come from the dialog.

The second test opens a plain QDialog while TSelectFontForm is awaited, with a limit of 200 ms so that it stays quick. The plain dialog must come back as Rejected, the handler must not have run by then, and it must still run on the right dialog afterwards. The third test arms a handler, opens nothing, and expects the report. Then it opens the dialog with a new handler that waits 100 ms, which is several ticks of 20 ms, and checks that the old handler did not act. The existing handlers that I change nothing about each end by closing their dialog, so they should pass as they do now.

@@ -1,6 +1,7 @@
 // The text and font dialogs: their OK rules, the values they hand over after OK (and nothing
 // after Cancel), the page-number tags, the "Change text" dialog's caret count and glyph table,
-// the add-text preview taken back on Cancel, and the "Font" command of the text context menu.
+// the add-text preview taken back on Cancel, the "Font" command of the text context menu, and the
+// helper that answers the modal dialogs.
 #include "edit/text/new_font.h"
 #include "gui/add_text_dialog.h"
 #include "gui/change_text_dialog.h"
@@ -42,12 +43,16 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <source_location>
+#include <string>
+#include <vector>
 
 namespace halvora {
 namespace {
@@ -55,24 +60,84 @@
 using namespace halvora::testing;
 namespace fs = std::filesystem;
 
-// Runs act on the next modal dialog of type D once it shows.
+// How long another modal window may stand in the way of an awaited dialog, in milliseconds.
+constexpr qint64 kOtherDialogLimit = 30000;
+
+// A handler armed by WhenShown whose dialog has not shown yet.
+struct WaitingHandler {
+    QTimer* poll = nullptr;
+    const char* dialog = nullptr;  // the class name of the awaited dialog
+    std::source_location armed;    // the WhenShown call
+};
+std::vector<WaitingHandler> waitingHandlers;
+
+// Stops a handler's timer and takes the handler off the list.
+void Disarm(QTimer* poll) {
+    poll->stop();
+    // deleteLater is used because the timer may still be sending its signal.
+    poll->deleteLater();
+    std::erase_if(waitingHandlers, [poll](const WaitingHandler& waiting) { return waiting.poll == poll; });
+}
+
+// A failure reported at the WhenShown call, which tells the handlers of one test apart.
+void FailAtHandler(const std::source_location& armed, const std::string& message) {
+    ADD_FAILURE_AT(armed.file_name(), static_cast<int>(armed.line())) << message;
+}
+
+// Fails for each handler whose dialog has not come up, and disarms it so that it cannot act on a
+// later dialog. The fixture calls this after each test; a test calls it between two dialogs.
+void ExpectHandlersRan() {
+    // A copy, because Disarm takes entries off the list.
+    const std::vector<WaitingHandler> waiting = waitingHandlers;
+    for (const WaitingHandler& handler : waiting) {
+        Disarm(handler.poll);
+        FailAtHandler(handler.armed, std::string("no ") + handler.dialog + " came up for this handler");
+    }
+}
+
+// Runs act on the next modal dialog of type D once it shows. act has to close the dialog; one that
+// it leaves open is a failure and is rejected, so that the modal call returns.
 template <class D>
-void WhenShown(std::function<void(D&)> act) {
+void WhenShown(std::function<void(D&)> act, qint64 limit = kOtherDialogLimit,
+               std::source_location armed = std::source_location::current()) {
     // Polls instead of firing once, so act waits until a dialog of the right type is up. Arm it
     // before the call that opens the dialog, since a modal call returns only after the dialog has
     // closed.
     auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
-        // A modal dialog of another type gives null here and is left alone, and the timer goes on
-        // polling. A dialog that is not yet visible is passed over too.
-        if (dialog == nullptr || !dialog->isVisible()) return;
-        // Stopped before act runs, because act may wait in an event loop of its own, and another
-        // tick there would start act a second time on the same dialog. deleteLater is used because
-        // the timer is still sending its signal.
-        poll->stop();
-        poll->deleteLater();
+    waitingHandlers.push_back({poll, D::staticMetaObject.className(), armed});
+    QElapsedTimer since;
+    since.start();
+    QObject::connect(poll, &QTimer::timeout, [poll, act, limit, armed, since]() mutable {
+        QWidget* modal = QApplication::activeModalWidget();
+        // The limit is meant for a window in the way, so the time without any does not count.
+        if (modal == nullptr) {
+            since.restart();
+            return;
+        }
+        auto* dialog = qobject_cast<D*>(modal);
+        // A modal dialog of another type gives null here and is left alone up to the limit, as is
+        // a dialog that is not yet visible.
+        if (dialog == nullptr || !dialog->isVisible()) {
+            if (since.elapsed() < limit) return;
+            since.restart();
+            FailAtHandler(armed, std::string(modal->metaObject()->className()) + " is open where a visible " +
+                                     D::staticMetaObject.className() + " is expected");
+            // Taken down so that the test goes on. The timer keeps polling, since the awaited
+            // dialog may still follow.
+            if (auto* other = qobject_cast<QDialog*>(modal)) {
+                other->reject();
+            } else {
+                modal->close();
+            }
+            return;
+        }
+        // Disarmed before act runs, because act may wait in an event loop of its own, and another
+        // tick there would start act a second time on the same dialog.
+        Disarm(poll);
         act(*dialog);
+        if (!dialog->isVisible()) return;
+        FailAtHandler(armed, std::string(D::staticMetaObject.className()) + " is still open after its handler");
+        dialog->reject();
     });
     poll->start(20);
 }
@@ -156,8 +221,72 @@
 // scratch folder.
 class TextDialogsTest : public ::testing::Test {
 protected:
+    void TearDown() override { ExpectHandlersRan(); }
+
     ScratchFolder folder;
 };
+
+TEST_F(TextDialogsTest, HandlerThatLeavesItsDialogOpenFails) {
+    auto form = ShownForm(folder);
+    if (AddSans(form->doc()) < 0) GTEST_SKIP() << "no DejaVu Sans";
+    TSelectFontForm select(form->doc());
+    // Starts with a value so that the empty answer found afterwards must come from the dialog.
+    std::optional<SelectFontValues> answer = SelectFontValues{};
+    const auto clickOkWithoutFont = [&] {
+        // No font is chosen at the opening, so OK is off and the click does nothing.
+        WhenShown<TSelectFontForm>([](TSelectFontForm& d) { d.OkBtn->click(); });
+        answer = RunSelectFontForm(select, {});
+    };
+    EXPECT_NONFATAL_FAILURE(clickOkWithoutFont(), "TSelectFontForm is still open after its handler");
+    EXPECT_FALSE(answer.has_value());
+}
+
+TEST_F(TextDialogsTest, DialogOfAnotherTypeFailsAndIsTakenDown) {
+    auto form = ShownForm(folder);
+    TSelectFontForm select(form->doc());
+    QDialog stranger;
+    int strangerResult = QDialog::Accepted;
+    bool ran = false;
+    bool ranOnStranger = true;
+    const auto openBoth = [&] {
+        // A short limit keeps the test quick.
+        WhenShown<TSelectFontForm>(
+            [&ran](TSelectFontForm& d) {
+                ran = true;
+                d.reject();
+            },
+            200);
+        strangerResult = stranger.exec();
+        ranOnStranger = ran;
+        RunSelectFontForm(select, {});
+    };
+    EXPECT_NONFATAL_FAILURE(openBoth(), "QDialog is open where a visible");
+    EXPECT_EQ(strangerResult, QDialog::Rejected);
+    EXPECT_FALSE(ranOnStranger);
+    // The handler was still armed for the dialog that came after.
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(TextDialogsTest, HandlerWithoutItsDialogFailsAndIsDisarmed) {
+    auto form = ShownForm(folder);
+    TSelectFontForm select(form->doc());
+    bool staleRan = false;
+    WhenShown<TSelectFontForm>([&staleRan](TSelectFontForm& d) {
+        staleRan = true;
+        d.reject();
+    });
+    EXPECT_NONFATAL_FAILURE(ExpectHandlersRan(), "TSelectFontForm came up for this handler");
+    // The dialog stays up for several ticks, in which a handler still armed would act on it.
+    bool ran = false;
+    WhenShown<TSelectFontForm>([&ran](TSelectFontForm& d) {
+        ran = true;
+        QTest::qWait(100);
+        d.reject();
+    });
+    EXPECT_FALSE(RunSelectFontForm(select, {}).has_value());
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(staleRan);
+}
 
 TEST_F(TextDialogsTest, OkRulesOfAddTextSelectFontAndPageNumbers) {
     auto form = ShownForm(folder);
@@ -389,6 +518,8 @@
     // The font named here is in the list and so already chosen. Cancel must hand nothing over even
     // then.
     EXPECT_FALSE(RunSelectFontForm(select, doc.fontrecords.fonts[0].basefont).has_value());
+    // The empty answer counts only if the dialog was there to be cancelled.
+    ExpectHandlersRan();
 
     // This dialog is made without a document; it takes a font by its family name and not from the
     // document's list.
@@ -551,6 +682,8 @@
             d.accept();
         });
         select.NewFontBtnClick();
+        // Each round has its own font dialog; a handler left over would answer the next round's.
+        ExpectHandlersRan();
         // New fonts go to the end of the records. In both rounds the font is added to the
         // document; the rounds differ in whether the list offers it.
         const TPDFFont& added = doc.fontrecords.fonts[doc.fontrecords.fonts.count - 1];
@@ -570,6 +703,9 @@
     const uint32_t fonts = doc.fontrecords.fonts.count;
     WhenShown<TTrueTypeFontDialog>([](TTrueTypeFontDialog& d) { d.reject(); });
     numbers.fontRow.NewFontBtn->click();
+    // Without the dialog the count would be unchanged as well, and this handler would go on to
+    // reject the dialog that is accepted below.
+    ExpectHandlersRan();
     EXPECT_EQ(doc.fontrecords.fonts.count, fonts);
     QSet<QString> offered;
     WhenShown<TTrueTypeFontDialog>([&offered](TTrueTypeFontDialog& d) {
@@ -679,6 +815,9 @@
         // test, so the number is set by hand before each call.
         form->tools().state().popupobjnr = run;
         form->tools().ChangeTextClick();
+        // The round that cancels finds the content unchanged even if no dialog came up, so that
+        // is checked apart.
+        ExpectHandlersRan();
         const std::string after(doc.pages[0].content.begin(), doc.pages[0].content.end());
         if (ok) {
             EXPECT_NE(after.find("(Hallo)"), std::string::npos) << after;
@@ -717,6 +856,8 @@
         d.reject();
     });
     font->trigger();
+    // The dialog must have come up, or the two checks below would say nothing about Cancel.
+    ExpectHandlersRan();
     // Cancel must leave the content bytes and the modified flag alone, although the size was
     // changed in the dialog.
     EXPECT_EQ(doc.pages[0].content, before);
